When the address of a host name is due for a refresh and that lookup ends in `kNoAnswer` (no resolver reachable, a time-out), `CHostNames` throws away the address it already knew. Streams and the status poll then lose a recorder that may be perfectly reachable, just because the name server is down for a moment. A known address should survive such an uncertain result, also when the lookup thread cannot be started, and both `Find` and `Resolve` should go on giving it. The name should be looked up again later, but not in a tight loop. A definite `kNoSuchHost` must still replace the address.

`HostAnswer` separates two kinds of failure. `kNoSuchHost` is the resolver's definite statement that the name has no address, while `kNoAnswer` means that nothing certain was learned. `Store` ignores this difference today. Whatever the answer is, it overwrites `entry.answer`, sets `entry.address` to 0 unless the answer is `kAddress`, and stamps `entry.at` with the current tick. A refresh that times out therefore destroys an address that was good a moment earlier.

The failure branch of `StartLookup` does the same when `CreateThread` returns null: it writes `kNoAnswer` and a zero address into the entry. `Find` copies the address before it calls `StartLookup`, so the call that triggers the refresh still gets it, but later calls do not. The callers feel this directly. The multi-view dialog turns everything other than `Answer::kAddress` into address 0, and the status poll tests whether `Resolve` returned `HostAnswer::kAddress`.

The rule I want is that `kNoAnswer` does not displace a known address, where known means `entry.answered` is true and `entry.answer` is `kAddress`. The `answered` part matters because `Forget` is meant to drop old answers even while a lookup is running. It probably does so by clearing that flag and leaving the other fields alone, so testing `answer` or `address` by itself could bring a forgotten address back.

Keeping the address is not enough, because the time stamp decides when the next refresh starts. If I left `entry.at` untouched, the entry would still be older than `kRefreshMs`, and the next `Find` would start another lookup as soon as the failed one had ended. If I stamped it with the current tick, the uncertain address would pass as fresh for the full `kRefreshMs`, which is five minutes. Neither is right. A failed name waits `kRetryMs`, ten seconds, and the retry of a kept address should wait about as long.

A separate retry tick in `Entry` would express this, but it would enlarge the class for something the existing stamp can carry. Instead I cap the age of a kept address at `kRefreshMs - kRetryMs`, which is 290000 ms. A small helper, `KeptSince`, returns a tick exactly that far back when the address is older, and otherwise returns the tick it was given. The next refresh is then due no sooner than `kRetryMs` later, and an address that is still young does not lose its remaining time. The subtraction is unsigned, so it also holds on a machine that has been up for less than 290 seconds, when the tick wraps below zero.

Take an address 0x0A000007 stored at tick 1000000, with a refresh that ends in `kNoAnswer` at tick 1302000. Under the present lines the entry becomes `kNoAnswer` with address 0 and `at` 1302000, so a `Find` at tick 1303000 no longer has an address to give. Under the new lines the age of 302000 exceeds 290000, so `at` becomes 1012000 and the address stays. The `Find` at 1303000 computes an age of 291000 and answers `kAddress` without a new lookup. At tick 1312000 the age reaches 300000 and the refresh is tried again, while the address is still served.

The second example is an address remembered at tick 1000000 while a lookup is running, which then ends in `kNoAnswer` at tick 1005000. Today that result replaces the remembered address. With the new rule the age is only 5000, so both the address and its stamp stay as they are. If the lookup ends in `kNoSuchHost` instead, the address is still replaced, because that answer is definite.

`Resolve` needs its own step, since it returns the local `answer` and not what the entry holds. Without it, the caller that ran the failed lookup would get `kNoAnswer`, while another caller a moment later would get the kept address from the fresh-address test. So when its lookup gives `kNoAnswer`, I read the entry under the lock that clears `looking`, and return the known address if there is one. A thread that waited for that lookup also gets the kept address, because its age is below `kRefreshMs`. The comment on the wait loop has to say so.

`Remember` goes through `Store` too, so remembering `kNoAnswer` for a name with a known address also leaves the address in place. I think that is correct, because an uncertain result found elsewhere says no more than one found here. There is no upper limit on how long an address may be kept during an outage. An old address that is still being rechecked seems more useful than none.

A test can pin most of this down without waiting five minutes. It can remember an address, remember `kNoAnswer` for the same name, and expect `Find` to give the address with no lookup started. Remembering `kNoSuchHost` afterwards should make `Find` answer `kUnknown`. A further case should hold a lookup started by `Resolve`, remember an address meanwhile, let the lookup end in `kNoAnswer`, and expect `Resolve` to return that address. A name with no known address should still give `kNoAnswer` from `Resolve`.

@@ -4,7 +4,8 @@
  * returns, while Resolve runs it on the caller's thread; both mark the entry as looking, which
  * limits a name to one lookup at a time. Store files the answer and hands back the waiting
  * windows, which are posted to after the lock is released. m_nRunning counts lookups in progress,
- * and the destructor waits until it is 0.
+ * and the destructor waits until it is 0. A result of kNoAnswer does not displace a known address:
+ * that goes on being served, and the name is looked up again no sooner than kRetryMs later.
  */
 #include "framework/Framework.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr DWORD kWaitStepMs = 10;
+
+// The greatest age an address is given when it is kept after a kNoAnswer. With a refresh after 300
+// seconds and a retry after 10 this is 290 seconds.
+constexpr DWORD kKeptAgeMs = CHostNames::kRefreshMs - CHostNames::kRetryMs;
+
+// The tick to keep an address under that was stored at `at`: moved forward if need be, so that its
+// next refresh is due no sooner than kRetryMs from now. A younger address keeps its tick.
+DWORD KeptSince(DWORD at)
+{
+    const DWORD now = ::GetTickCount();
+    return now - at > kKeptAgeMs ? now - kKeptAgeMs : at;
+}
 
 // A dotted IPv4 text of four numbers 0..255, nothing else.
 bool ParseDotted(const char* text, uint32_t& address)
@@ -97,7 +110,7 @@
     // ms.
     const DWORD age = ::GetTickCount() - entry.at;
     if (entry.answered && entry.answer == HostAnswer::kAddress) {
-        // Copied before StartLookup, which resets the entry if the thread cannot start.
+        // Served while a refresh runs, and afterwards too if that ends in kNoAnswer.
         address = entry.address;
         if (age >= kRefreshMs && !entry.looking)
             StartLookup(name, entry);
@@ -131,8 +144,9 @@
         {
             std::lock_guard<std::mutex> hold(m_lock);
             Entry& entry = m_entries[name];
-            // Only a fresh address ends the wait. A stored failure does not, so a caller that
-            // waited for another thread's failed lookup then runs its own.
+            // Only a fresh address ends the wait; one just kept after a kNoAnswer counts as fresh
+            // for kRetryMs. A stored failure does not end it, so a caller that waited for another
+            // thread's lookup and finds no address then runs its own.
             if (entry.answered && entry.answer == HostAnswer::kAddress && ::GetTickCount() - entry.at < kRefreshMs) {
                 address = entry.address;
                 return HostAnswer::kAddress;
@@ -150,14 +164,20 @@
         }
         ::Sleep(kWaitStepMs);
     }
-    const HostAnswer answer = lookup ? lookup(name, address) : HostAnswer::kNoAnswer;
+    HostAnswer answer = lookup ? lookup(name, address) : HostAnswer::kNoAnswer;
     std::vector<std::pair<HWND, UINT>> told;
     Store(name, answer, address, &told);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // The entry still exists, since Forget does not erase one that is being looked up.
-        m_entries[name].looking = false;
+        Entry& entry = m_entries[name];
+        entry.looking = false;
         --m_nRunning;
+        // The caller gets the address that Store kept, as the next caller would.
+        if (answer == HostAnswer::kNoAnswer && entry.answered && entry.answer == HostAnswer::kAddress) {
+            answer = HostAnswer::kAddress;
+            address = entry.address;
+        }
     }
     for (const auto& waiter : told)
         ::PostMessageA(waiter.first, waiter.second, 0, 0);
@@ -167,8 +187,9 @@
     return answer;
 }
 
-// Leaves a running lookup alone; when that ends, its answer replaces this one. Windows waiting for
-// the name are told now.
+// Leaves a running lookup alone; when that ends, its answer replaces this one, unless this one is
+// an address and the lookup ends in kNoAnswer. In the same way a kNoAnswer given here leaves a
+// known address in place. Windows waiting for the name are told now.
 void CHostNames::Remember(const char* name, HostAnswer answer, uint32_t address)
 {
     if (!name || !*name)
@@ -191,11 +212,15 @@
         ::CloseHandle(thread);
         return;
     }
-    // No thread took the job over, so it is freed here. The failure is stored as an answer, which
-    // keeps Find from trying again until kRetryMs has passed.
+    // No thread took the job over, so it is freed here. A known address is kept; otherwise the
+    // failure is stored as an answer. Both keep Find from trying again until kRetryMs has passed.
     delete job;
     --m_nRunning;
     entry.looking = false;
+    if (entry.answered && entry.answer == HostAnswer::kAddress) {
+        entry.at = KeptSince(entry.at);
+        return;
+    }
     entry.answered = true;
     entry.answer = HostAnswer::kNoAnswer;
     entry.address = 0;
@@ -209,10 +234,16 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     Entry& entry = m_entries[name];
-    entry.answer = answer;
-    entry.address = answer == HostAnswer::kAddress ? address : 0;
-    entry.answered = true;
-    entry.at = ::GetTickCount();
+    if (answer == HostAnswer::kNoAnswer && entry.answered && entry.answer == HostAnswer::kAddress) {
+        // Nothing certain was learned, so the known address stays. After Forget answered is false,
+        // and the old address is not brought back.
+        entry.at = KeptSince(entry.at);
+    } else {
+        entry.answer = answer;
+        entry.address = answer == HostAnswer::kAddress ? address : 0;
+        entry.answered = true;
+        entry.at = ::GetTickCount();
+    }
     if (told)
         told->swap(entry.waiting);
     entry.waiting.clear();
